The event checks in the user statistics tests can miss wrong events and can read events that were never recorded. Some positions in the recorded list are read without first making sure the event exists, the events of several calls are left unexamined, and events from an earlier run stay in the list after a new run starts. Each score and parameter registration in the two tests that check events should be held to the exact events it raises, in the first run and after a restart. A missing event should give an ordinary test failure that names what is missing.

The fixture records every event the manager raises into `events_`, and the tests then look at fixed positions in that vector. That only works if the list holds what the test thinks it holds at that moment. Two things break the assumption: some reads are not guarded by a fatal size check, and `Start` leaves the events of the previous run in place, as its own comment says.

The unguarded reads are the clearest fault. After the second `RegisterScore(50, -2)`, the test uses `EXPECT_EQ(events_.size(), 1u)`, which reports a failure and carries on, and the next line reads `events_[0]`. In the parameter test there is no size check at all before `events_.front()` and `events_[1]`. If the manager stopped raising these events, the test would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case.

The second fault is silence. `RegisterScore(51, 2)` is a new best, but nothing looks at the events it raises. In the parameter test, four registrations run before the first look at `events_`, and only the first two entries are examined. The events for the refused value 5, the new best 2 and the whole of "Height" could be wrong, doubled or absent without any check noticing.

The smallest repair would be to turn the size check into `ASSERT_EQ` and add another one before the parameter reads. That removes the undefined behaviour but leaves the unexamined events as they are, and a failed `ASSERT_EQ` also abandons the rest of the case. I prefer to compare the complete list of names after each registration. One comparison then covers the count, the order and the names, and gtest prints both lists when they differ.

For this I add `EventNames` to the fixture, which copies the names out of `events_` in order, and a short alias `Names` so the expected lists stay readable. The old size and name checks are not lost. Comparing with `{"post_score", "post_best_score"}` demands exactly two events with those names in those positions, which is what the three separate lines demanded before.

Parameters need their own accessor, because a list of names says nothing about `score_group` or `continue_count`. `EventParam` takes a position and a key, and returns a text in angle brackets when either is absent. It uses `find` on the map, whereas the present `params["score_group"]` inserts an empty entry for a missing key and so hides the difference between an empty value and none. Because it never reads outside the vector, the checks around it can stay non-fatal.

Take a manager that wrongly raises nothing for the equal score. Under the present lines the size check reports 0 against 1, and then `events_[0]` reads from an empty vector. Under the new lines `EventNames()` gives an empty list against `{"post_score"}`, and `EventParam(0, "continue_count")` gives `<no event 0>` against `"0"`. Both are plain failures, and the rest of the case still runs.

Now take a manager that raises `post_score` but forgets `post_best_score` for the score 51. The present lines still pass: the return value is true, the totals are 151, 2 and 3, and nobody reads the list again. The new lines clear the list before that call, find `{"post_score"}` where two names are expected, and fail. I also check that this event reports 2 continues and the group that `GetGroupName` gives for 51 with `ScoreGroups()`. Asking the manager for its bounds avoids assuming a particular last group, since those bounds are a tuning field.

`Start` should also clear `events_`. Its comment describes a new run in which the per-run state goes, and a list that still holds the last run's events contradicts that. With the list emptied there, a check after a restart can only see events of the new run. The comment must change with it, because it currently states that the list grows across calls. The handler is attached to a fresh manager each time, so nothing else in the fixture has to change.

That makes a restart worth testing. In the score test I start a second run, expect an empty list and a best score of 51, then register 51 again. Since an equal score is no new best, only `post_score` should follow. In the parameter test the second run registers 4 for "Moves" with `BestIs::Least`. The stored best is 2, so the call returns false, raises only `post_ext_moves`, and brings the total from 10 to 14. A manager that forgot its best between runs would raise the extra best event in both places.

The expected parameter events follow the rule the test already states: the name is put in lower case, and a new best adds a second event right after the first. So 3, then 2, then "Height" with 4 each give a pair, and 5 gives the plain event alone. I move that comment up to the first registration, where it now explains the check beside it. The plain event for a value that is no best is not spelled out by an existing check for parameters, but it follows from that wording and matches how scores behave.

The edge cases to keep in mind are mostly about order. Each list comparison has to come before the `events_.clear()` that prepares the next call, and any parameter reads must happen before that clear too. The manager reference from the first run is not valid after `Start`, so the checks after a restart use `again` only. The file now uses `std::size_t` directly and leans more on `std::string`, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The play statistics of the user data manager: start days, play counts, scores and parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdk/storage/UserDataManager.h"
@@ -30,14 +32,32 @@
     void TearDown() override { UserDataManager::ReleaseInstance(); }
     // Plays the part of a new run at the given time: the stored data stays and the per-run state
     // goes. The clock is replaced only after the manager exists, so its construction does not use
-    // `when`. events_ is not cleared and grows across calls.
+    // `when`. events_ is emptied, so it holds the events of this run and of no earlier one.
     UserDataManager& Start(LocalDateTime when) {
         UserDataManager::ReleaseInstance();
+        events_.clear();
         clock_ = when;
         UserDataManager& m = UserDataManager::Instance();
         m.now = [this] { return clock_; };
         m.onEvent.Add([this](const UserDataEvent& e) { events_.push_back(e); });
         return m;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the events recorded since the last clear, oldest first. Comparing the whole list
+    // catches a missing event as well as one too many, and never reads past the end.
+    Names EventNames() const {
+        Names names;
+        for (const UserDataEvent& e : events_) names.push_back(e.name);
+        return names;
+    }
+    // A parameter of the event at that position. When the event or the parameter is not there, the
+    // result is a text in angle brackets that says so, and the check fails with it.
+    std::string EventParam(std::size_t index, const std::string& key) const {
+        if (index >= events_.size()) return "<no event " + std::to_string(index) + ">";
+        const auto& params = events_[index].params;
+        auto found = params.find(key);
+        if (found == params.end()) return "<no parameter " + key + ">";
+        return found->second;
     }
     LocalDateTime clock_;
     std::vector<UserDataEvent> events_;
@@ -87,16 +107,18 @@
     // Registering a score also counts one game and adds its continues, so no separate increment
     // calls are made here.
     EXPECT_TRUE(m.RegisterScore(50, 0));
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].name, "post_score");
-    EXPECT_EQ(events_[0].params["score_group"], "41~50");
-    EXPECT_EQ(events_[1].name, "post_best_score");
+    EXPECT_EQ(EventNames(), (Names{"post_score", "post_best_score"}));
+    EXPECT_EQ(EventParam(0, "score_group"), "41~50");
     events_.clear();
     // A negative continue count is taken as 0, which is what the event reports.
     EXPECT_FALSE(m.RegisterScore(50, -2)) << "equal to the best is no new best";
-    EXPECT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].params["continue_count"], "0");
+    EXPECT_EQ(EventNames(), (Names{"post_score"}));
+    EXPECT_EQ(EventParam(0, "continue_count"), "0");
+    events_.clear();
     EXPECT_TRUE(m.RegisterScore(51, 2));
+    EXPECT_EQ(EventNames(), (Names{"post_score", "post_best_score"}));
+    EXPECT_EQ(EventParam(0, "score_group"), UserDataManager::GetGroupName(m.ScoreGroups(), 51));
+    EXPECT_EQ(EventParam(0, "continue_count"), "2");
     // 50 + 50 + 51 = 151, the continues are 0 + 0 + 2, and three scores make three games.
     EXPECT_EQ(m.GetTotalScore(), 151);
     EXPECT_EQ(m.GetTotalContinues(), 2);
@@ -109,6 +131,13 @@
     for (auto [value, name] : std::vector<std::pair<int, std::string>>{
              {0, "0~10"}, {10, "0~10"}, {11, "11~20"}, {45, "41~50"}, {51, "51~"}, {-4, "0~10"}})
         EXPECT_EQ(UserDataManager::GetGroupName(groups, value), name) << value;
+
+    // The stored best still stands in a new run, so an equal score raises no best event there.
+    UserDataManager& again = Start(LocalDateTime::Now());
+    EXPECT_EQ(EventNames(), Names{}) << "a new run starts without events";
+    EXPECT_EQ(again.GetBestScore(), 51);
+    EXPECT_FALSE(again.RegisterScore(51, 0));
+    EXPECT_EQ(EventNames(), (Names{"post_score"}));
 }
 
 TEST_F(UserStatisticsTest, ParametersKeepBestByDirectionAndTotals) {
@@ -116,9 +145,18 @@
     // The first value is a best in either direction. Compared with a default of 0, a least value
     // of 3 could never win.
     EXPECT_TRUE(m.RegisterParameter("Moves", 3, BestIs::Least));
+    // The parameter name is put in lower case for the event, and a new best adds a second event
+    // right after the first.
+    EXPECT_EQ(EventNames(), (Names{"post_ext_moves", "post_ext_moves_best"}));
+    events_.clear();
     EXPECT_FALSE(m.RegisterParameter("Moves", 5, BestIs::Least));
+    EXPECT_EQ(EventNames(), (Names{"post_ext_moves"}));
+    events_.clear();
     EXPECT_TRUE(m.RegisterParameter("Moves", 2, BestIs::Least));
+    EXPECT_EQ(EventNames(), (Names{"post_ext_moves", "post_ext_moves_best"}));
+    events_.clear();
     EXPECT_TRUE(m.RegisterParameter("Height", 4, BestIs::Highest));
+    EXPECT_EQ(EventNames(), (Names{"post_ext_height", "post_ext_height_best"}));
     EXPECT_EQ(m.GetBestValue("Moves"), 2);
     // Every registered value is added, best or not: 3 + 5 + 2 = 10.
     EXPECT_EQ(m.GetTotalValue("Moves"), 10);
@@ -129,12 +167,12 @@
     EXPECT_EQ(m.BestExtensionValue(), (std::vector<int>{2, 4}));
     EXPECT_EQ(m.TotalExtensionValue(), (std::vector<int>{10, 4}));
     EXPECT_EQ(m.AllExtensionValues().size(), 2u);
-    // The parameter name is put in lower case for the event, and a new best adds a second event
-    // right after the first.
-    EXPECT_EQ(events_.front().name, "post_ext_moves");
-    EXPECT_EQ(events_[1].name, "post_ext_moves_best");
     UserDataManager& again = Start(LocalDateTime::Now());
     EXPECT_EQ(again.GetBestValue("Moves"), 2);
+    // A later run compares with the stored best and adds to the stored total: 10 + 4 = 14.
+    EXPECT_FALSE(again.RegisterParameter("Moves", 4, BestIs::Least));
+    EXPECT_EQ(EventNames(), (Names{"post_ext_moves"}));
+    EXPECT_EQ(again.GetTotalValue("Moves"), 14);
 }
 
 }  // namespace
